A `tcpin://` link whose host name resolves to several addresses listens on the first one or fails, even when this machine lacks that address but has a later one. Opening should move on past addresses the machine does not have, logging a warning for each one passed over, so that a usable name works. Any other failure, such as a port in use, should still fail the open at once.

`openLink` gets a vector of addresses but copies only `addresses[0]` into `local`. It then opens, configures, binds and listens with that single endpoint, and any error ends in `logOpenFailure` and `done(false)`. A name can resolve to an address that belongs to another machine or to an interface that is down, followed by one that this machine does have. The link then fails although a valid address was in `addresses`. Retrying probably does not help either, because the resolver is likely to return the same order each time.

The natural fix is to loop over `addresses` around the existing open, `set_option`, `bind` and `listen` sequence. I do not want to continue after every error, though. If the first address is rejected because its port is taken, moving on could leave a second instance of the host listening on a different address, while clients still reach the first instance. Today that situation is a clear open failure, and it should remain one. So only two conditions justify trying the next address: `address_not_available`, which `bind` gives for an address that is not local, and `address_family_not_supported`, which opening the socket gives when the system lacks that protocol. Listening on all the addresses at once would need several acceptors, whereas the class has one `listener` and serves one client at a time.

Take a name with two addresses where the first is not configured here and the second is. At present `bind` fails with `EADDRNOTAVAIL`, the listener is closed and `done(false)` is called. With the loop, the first address produces a warning with the same error text, the second one binds, and the code goes on to accept connections. If instead the first address is local but its port is in use, `bind` gives `EADDRINUSE`. Both the present code and the loop then report that error and call `done(false)` without touching the second address.

The acceptor has to be closed after each failed attempt, because `open` on an acceptor that is already open is an error, and the next address may need another protocol. The `close` therefore belongs inside the loop, with its own `ignored` code so that `ec` keeps the real reason. The warning is written only when another address follows. When the last address fails, the usual failure line is enough, and it gives the error of the last address tried. With a single address the loop runs once, so the outcome and the log lines are the same as now. `openAddresses` is documented to return false when there is no address, so the loop has at least one to try.

A test should pin down that a name whose first address is not local opens on the second, and that a busy port on the first address still fails the open. Getting a name to resolve that way needs control of the resolver, for example through a hosts entry in the test environment. A numeric address that is not local should still fail, without the new warning.

@@ -7,6 +7,17 @@
 #include "log/LogLine.h"
 
 namespace ORQ {
+
+namespace {
+
+// The address is none of this machine's (or of a family it lacks): another
+// address of the same name may do. A port in use is no such failure.
+bool notOnThisMachine(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
+}  // namespace
 
 TcpInLink::TcpInLink(const ConnectionString& connection)
     : TcpLink(connection), waitingBuffer(nullptr), waitingSize(0) {}
@@ -21,23 +32,29 @@
         done(false);
         return;
     }
-    boost::asio::ip::tcp::endpoint local;
-    std::memcpy(local.data(), &addresses[0].address, addresses[0].size);
-    local.resize(addresses[0].size);
     if (!listener) {
         listener.reset(new boost::asio::ip::tcp::acceptor(ioContext()));
         retryTimer.reset(new boost::asio::steady_timer(ioContext()));
     }
     boost::system::error_code ec;
-    listener->open(local.protocol(), ec);
-    // A restarted host takes its port back at once.
-    if (!ec) listener->set_option(boost::asio::socket_base::reuse_address(true), ec);
-    if (!ec) listener->bind(local, ec);
-    if (!ec) listener->listen(boost::asio::socket_base::max_listen_connections, ec);
+    // The first address of the name that this machine has.
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        boost::asio::ip::tcp::endpoint local;
+        std::memcpy(local.data(), &addresses[i].address, addresses[i].size);
+        local.resize(addresses[i].size);
+        listener->open(local.protocol(), ec);
+        // A restarted host takes its port back at once.
+        if (!ec) listener->set_option(boost::asio::socket_base::reuse_address(true), ec);
+        if (!ec) listener->bind(local, ec);
+        if (!ec) listener->listen(boost::asio::socket_base::max_listen_connections, ec);
+        if (!ec) break;
+        boost::system::error_code ignored;
+        listener->close(ignored);
+        if (!notOnThisMachine(ec) || i + 1 == addresses.size()) break;
+        logLine("[UartSerial] WARNING address skipped: ", ec.message());
+    }
     if (ec) {
         logOpenFailure(ec.value());
-        boost::system::error_code ignored;
-        listener->close(ignored);
         done(false);
         return;
     }
